The sample queue tests judge most moves and growths by one or two spot values, so a queue that garbled the samples in between would still pass. The growth test also appends the same block four times, so swapped blocks would go unnoticed. The same set-up, removal and count checks are spelled out by hand again and again, and only one removal has a guard behind its destination. I want the repetition gone and the held samples compared in full wherever contents are checked today. The existing expectations on counts, front offset, capacity and block position must stay in force.

These tests rest on one idea: the queue is filled with a ramp, so a value read back identifies the sample it came from. The tests use that idea only partly. After a move or a growth, most of them look at the first held sample, the last one, or both, and take the rest on trust. The work here is mainly to remove repetition, but the repetition and the thin checks share a cause: comparing a whole range by hand takes several lines, so most tests avoid it.

The growth test shows the weakness best. It appends one 512-sample ramp four times and then expects `q.block()[2047]` to be 512. The value 512 stands at indices 511, 1023, 1535 and 2047, so the ramp no longer tells which sample is which. If a growth swapped two of the blocks, or copied one of them over another, both the check after the loop and the pair after `reserveFrames(2177)` would still pass.

The cure is a single ramp of 2048 samples, with each append taking the next 512 from `frames.data() + q.heldFrames()`. The appended counts stay the same, so the capacities 640, 1152, 1664 and 2176 are untouched. Index 600 is a concrete case: today it holds 89, the same as index 88, while with the continuous ramp it holds 601 and no other index does. The final comparison is then simply against `frames`.

To compare contents I want one function that returns every held sample as a vector, read from `front()`. Each expectation becomes an equality with a ramp of the right length and start. `ramp` already takes a `first` argument for this, so the 14 samples left after dropping three stereo frames are `ramp(14, 7)`. The eager test already compares its whole remainder, but it builds both vectors by hand.

Reading from `front()` has a consequence I need to respect. A check such as `q.block()[0]` being 1 also says that the held frames start at the beginning of the block, and a comparison from the front offset does not. In the growth test I therefore pair both content checks with an expectation that `front()` equals `block()`. The lazy test already expects a front offset of 0 after each reserve, so nothing is lost there.

I considered letting the content comparison replace the `heldFrames()` checks, since a wrong count gives a vector of the wrong size. I keep them. A failed comparison of long vectors prints only their leading elements, so a queue that holds 89 frames instead of 90 would produce an unhelpful message. A separate count check names the wrong number directly.

The second repeated pattern is filling the queue: build a ramp, then append it with a matching frame count. The sizes have to agree by hand, 20 samples for 10 stereo frames or 92 for 46, and the last test builds 8 samples only to append 4. A function that takes the channel count and the number of frames can derive the ramp length itself.

It is tempting to have that function call `setChannelCount` as well, which would save another line in the mono tests. I decide against it. The eager test and the channel-change test start from a queue whose channel count nobody has set, so they also pin down that a new queue has two channels. A filling function that always set the count would quietly drop that. The channel count is therefore passed only to size the data, and the mono tests go on setting it themselves. The queue has no public getter for it, so passing it in is the plain solution.

The third pattern is `takeFront` into a local array. In the lazy test the first call checks the ten taken values and a guard of 777 behind them, but the later call for 5 frames checks neither, and the channel-change test ignores its 12 taken samples entirely. A shared function can allocate one extra sample, check the guard on every use and return what was taken. The test access header already provides `kGuard` for this purpose, so I use that instead of another magic number. Its value, 0x5A5A or 23130, is far above the ramp values that are taken, the largest of which is 15.

With that in place the second removal in the lazy test has a definite expectation. The block starts with 11 after the reserve of 95 frames, so taking 5 frames must yield 11 to 15. The 85 frames left after the growth to 1120 samples must then be 16 to 100. Today only the values at indices 0 and 84 are checked there, and a copy that damaged anything between them would pass.

The channel-change test repeats the same pair of count checks three times around `setChannelCount`, while capacity and the front value are checked only after the change to one channel. This fits a small table of channel count, held frames and front offset: 2, 40, 6, then 1, 80, 12, then 2, 40, 6 again. All steps run in order on the same queue, so the first still covers setting an unchanged count and the last still covers the way back.

In that loop the capacity and the contents can be checked at every step. The held samples must be the 80 values from 13 to 92 whether they are read as 40 stereo frames or 80 mono frames, because the queue documents that samples and capacity stay. The first and third steps have identical numbers, so a failure message with only the channel count would be ambiguous; a trace with the step index settles that.

The odd-count case keeps its own short section. Seven mono samples give 3 frames once two channels are set, and folding that into the table would need a second queue and a different fill. In the last test, the values 50 and 51 written at `back()` should follow the original 1 to 4, so the comparison covers all six held samples instead of index 5 alone. The existing check that `back` equals `q.block() + 4` fixes where they lie.

The new functions stay in the anonymous namespace, so no other test is affected, and nothing in the queue has to change. One limit remains: if `heldFrames()` were far too large, reading the held samples would run past the block, but the present checks at fixed indices are just as exposed when the block is too small. What has to be confirmed is that all the tests still pass against the queue as it stands, and I expect that from its documented behaviour.

@@ -23,6 +23,34 @@
     std::vector<int16_t> v(samples);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// The functions below take the channel count because the queue does not tell it. They leave the
+// queue's own setting alone, so a test that sets none also checks the default of two channels.
+
+// Appends `frames` frames of a ramp that starts with 1.
+void appendRamp(SampleQueue& q, int channels, uint32_t frames)
+{
+    const auto samples = ramp(frames * static_cast<uint32_t>(channels));
+    q.append(samples.data(), frames);
+}
+
+// The samples of all held frames, read from the front offset on.
+std::vector<int16_t> heldSamples(const SampleQueue& q, int channels)
+{
+    const int16_t* front = q.front();
+    return std::vector<int16_t>(front, front + q.heldFrames() * static_cast<uint32_t>(channels));
+}
+
+// Removes `frames` frames lazily and returns their samples. One guard sample behind the
+// destination catches an overrun.
+std::vector<int16_t> takeSamples(SampleQueue& q, int channels, uint32_t frames)
+{
+    std::vector<int16_t> taken(frames * static_cast<uint32_t>(channels) + 1, kGuard);
+    q.takeFront(taken.data(), frames);
+    EXPECT_EQ(taken.back(), kGuard);
+    taken.pop_back();
+    return taken;
 }
 
 TEST(SampleQueue, GrowsToTheMultipleOf32AboveTheRequestPlus96)
@@ -58,16 +86,18 @@
 {
     SampleQueue q;
     q.setChannelCount(1);
-    const auto block = ramp(512);
+    const auto frames = ramp(2048);
     // The second append needs 1024 samples where 640 exist, so the block grows to 1024 + 128 =
     // 1152; the third needs 1536 and gets 1664.
     const uint32_t expected[] = {640, 1152, 1664, 2176};
     for (uint32_t capacity : expected) {
-        q.append(block.data(), 512);
+        // Each append continues the ramp, so no value occurs twice in the queue.
+        q.append(frames.data() + q.heldFrames(), 512);
         EXPECT_EQ(QueueAccess::capacitySamples(q), capacity);
     }
     EXPECT_EQ(q.heldFrames(), 2048u);
-    EXPECT_EQ(q.block()[2047], 512);
+    EXPECT_EQ(q.front(), q.block());
+    EXPECT_EQ(heldSamples(q, 1), frames);
 
     // A request that fits leaves the block where it is; blocks never shrink.
     const int16_t* before = q.block();
@@ -79,94 +109,89 @@
     // held samples must come along.
     q.reserveFrames(2177);
     EXPECT_EQ(QueueAccess::capacitySamples(q), 2304u);
-    EXPECT_EQ(q.block()[0], 1);
-    EXPECT_EQ(q.block()[2047], 512);
+    EXPECT_EQ(q.front(), q.block());
+    EXPECT_EQ(heldSamples(q, 1), frames);
 }
 
 TEST(SampleQueue, EagerRemovalMovesTheRestDownAtOnce)
 {
     SampleQueue q;  // two channels
-    const auto frames = ramp(20);
-    q.append(frames.data(), 10);
+    appendRamp(q, 2, 10);
     // Three frames are six samples, so the remaining 14 samples start at value 7.
     q.dropFront(3);
     EXPECT_EQ(q.heldFrames(), 7u);
     EXPECT_EQ(QueueAccess::frontFrames(q), 0u);
     EXPECT_EQ(q.front(), q.block());
-    const std::vector<int16_t> rest(q.block(), q.block() + 14);
-    EXPECT_EQ(rest, std::vector<int16_t>(frames.begin() + 6, frames.end()));
+    EXPECT_EQ(heldSamples(q, 2), ramp(14, 7));
 }
 
 TEST(SampleQueue, LazyRemovalMovesNothingUntilTheNextReserve)
 {
     SampleQueue q;
     q.setChannelCount(1);
-    const auto frames = ramp(100);
     // The capacity becomes 100 + 128 = 228, rounded down to 224, so the later reserve of 95 frames
     // in total fits without growth.
-    q.append(frames.data(), 100);
+    appendRamp(q, 1, 100);
     const int16_t* block = q.block();
 
-    int16_t taken[11];
-    taken[10] = 777;  // guard
-    q.takeFront(taken, 10);
-    EXPECT_EQ(std::vector<int16_t>(taken, taken + 10), std::vector<int16_t>(frames.begin(), frames.begin() + 10));
-    EXPECT_EQ(taken[10], 777);
+    EXPECT_EQ(takeSamples(q, 1, 10), ramp(10));
     EXPECT_EQ(q.heldFrames(), 90u);
     EXPECT_EQ(QueueAccess::frontFrames(q), 10u);
     EXPECT_EQ(q.block(), block);
     EXPECT_EQ(q.block()[0], 1);  // still in place
-    EXPECT_EQ(*q.front(), 11);
+    EXPECT_EQ(heldSamples(q, 1), ramp(90, 11));
 
     // Room suffices: the held frames move down and the front returns to 0.
     q.reserveFrames(95);
     EXPECT_EQ(q.block(), block);
     EXPECT_EQ(QueueAccess::frontFrames(q), 0u);
-    EXPECT_EQ(q.block()[0], 11);
-    EXPECT_EQ(q.block()[89], 100);
+    EXPECT_EQ(heldSamples(q, 1), ramp(90, 11));
 
     // Growth copies from the front as well.
-    q.takeFront(taken, 5);
+    EXPECT_EQ(takeSamples(q, 1, 5), ramp(5, 11));
     // 1000 + 128 = 1128 rounds down to 1120. The front stands at 5 in a block that starts with 11,
     // so the copy starts with 16.
     q.reserveFrames(1000);
     EXPECT_EQ(QueueAccess::capacitySamples(q), 1120u);
     EXPECT_EQ(QueueAccess::frontFrames(q), 0u);
     EXPECT_EQ(q.heldFrames(), 85u);
-    EXPECT_EQ(q.block()[0], 16);
-    EXPECT_EQ(q.block()[84], 100);
+    EXPECT_EQ(heldSamples(q, 1), ramp(85, 16));
 }
 
 TEST(SampleQueue, ChannelChangeRescalesCountsOnly)
 {
     SampleQueue q;
-    const auto frames = ramp(92);
-    q.append(frames.data(), 46);
-    int16_t taken[12];
+    appendRamp(q, 2, 46);
     // Six stereo frames are 12 samples, so the front is at value 13 and 80 samples remain, read as
     // 40 frames or as 80.
-    q.takeFront(taken, 6);
+    EXPECT_EQ(takeSamples(q, 2, 6), ramp(12));
     ASSERT_EQ(q.heldFrames(), 40u);
     const uint32_t capacity = QueueAccess::capacitySamples(q);
 
-    q.setChannelCount(2);  // unchanged
-    EXPECT_EQ(q.heldFrames(), 40u);
-    EXPECT_EQ(QueueAccess::frontFrames(q), 6u);
-
-    q.setChannelCount(1);
-    EXPECT_EQ(q.heldFrames(), 80u);
-    EXPECT_EQ(QueueAccess::frontFrames(q), 12u);
-    EXPECT_EQ(QueueAccess::capacitySamples(q), capacity);
-    EXPECT_EQ(*q.front(), 13);  // the same samples, read one per frame
-
-    q.setChannelCount(2);
-    EXPECT_EQ(q.heldFrames(), 40u);
-    EXPECT_EQ(QueueAccess::frontFrames(q), 6u);
+    struct Step {
+        int channels;
+        uint32_t held;
+        uint32_t front;
+    };
+    // The steps run in order on the one queue.
+    const Step steps[] = {
+        {2, 40, 6},  // unchanged
+        {1, 80, 12},
+        {2, 40, 6},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        q.setChannelCount(step.channels);
+        EXPECT_EQ(q.heldFrames(), step.held);
+        EXPECT_EQ(QueueAccess::frontFrames(q), step.front);
+        EXPECT_EQ(QueueAccess::capacitySamples(q), capacity);
+        EXPECT_EQ(heldSamples(q, step.channels), ramp(80, 13));  // the same samples at either width
+    }
 
     // An odd count halves with truncation.
     SampleQueue odd;
     odd.setChannelCount(1);
-    odd.append(frames.data(), 7);
+    appendRamp(odd, 1, 7);
     // 7 / 2 = 3, so the seventh sample falls outside the counted frames.
     odd.setChannelCount(2);
     EXPECT_EQ(odd.heldFrames(), 3u);
@@ -176,8 +201,7 @@
 {
     SampleQueue q;
     q.setChannelCount(1);
-    const auto frames = ramp(8);
-    q.append(frames.data(), 4);
+    appendRamp(q, 1, 4);
     q.reserveFrames(8);
     // back() is asked for after the reserve, since a reserve can move the held frames and with
     // them the write position. What is written there does not count until commitFrames.
@@ -187,7 +211,7 @@
     back[1] = 51;
     q.commitFrames(2);
     EXPECT_EQ(q.heldFrames(), 6u);
-    EXPECT_EQ(q.block()[5], 51);
+    EXPECT_EQ(heldSamples(q, 1), (std::vector<int16_t>{1, 2, 3, 4, 50, 51}));
 }
 
 }  // namespace
